Reading stored rows by a list of index values that mixes texts with other values, such as `[1, "a"]`, asks the store for `"1"` instead of `1`, so the row can be missed. `_unknown_indices` has the same problem, and it also takes a set or a generator as one single value. Index values should reach the store as the caller gave them, and `_unknown_indices` should accept the same iterables as a read.

`index_request` turns a list, a tuple or any drawn iterable into an array with a plain `np.asarray`. NumPy looks for one common dtype, and for a text next to a number that dtype is text. `[1, "a"]` therefore becomes `array(['1', 'a'])`, and the integer 1 is gone before the store's hook sees the request. A pandas `Index` of the same two values has object dtype, so it still carries the integer. The same request thus means different rows depending on its container, which contradicts the stated aim that every store sees the same request whatever the caller passed.

`dm_unknown_indices` does its own `np.asarray(indices)` followed by `ravel`, so it converts mixed lists in the same way and can name `'1'` as unknown although 1 is held. It also lacks the drawing of iterables: NumPy wraps a set or a generator in a zero-dimensional object array, and `ravel` makes that one element. For `{1, 2}`, `pd.unique` then gets the set itself, which cannot be hashed, and for a generator the only value asked about is the generator object.

I want a small helper, `values_array`, that keeps the `np.asarray` result unless its dtype kind is `U` or `S`. In that case it looks at the values as objects, and if one of them is not already a `str` (or `bytes` for kind `S`), it returns the object array. Always using object dtype would be simpler, but it would change the dtype that stores receive for ordinary integer or text lists, and they probably rely on it. With the helper, `[1, 2]` stays an integer array, `["a", "b"]` stays a text array, and `[1, "a"]` becomes an object array holding 1 and `"a"`. The cost is a second conversion and a type check per value, and this applies to text results alone.

For `dm_unknown_indices` I reuse `index_request` instead of repeating its rules. The one trap is None: `index_request` hands it back unchanged because a read may mean every row by it, whereas the present lines treat None as one value, `array([None])`. Wrapping None in a one-element tuple first keeps that result. Nested lists of texts also need care, so the check runs over the flattened objects; `[["a", "b"]]` is then still recognised as all text and keeps its text dtype. Missing values benefit as well: `[float("nan"), "a"]` keeps its NaN instead of turning into `'nan'`.

A test should use a subclass whose hooks record their argument. It should check that `[1, "a"]` arrives as the integer 1 and the text `"a"`, and that all-integer and all-text lists keep their dtypes. For `_unknown_indices`, a store that holds 1 and is asked about `[1, "a"]` should name just `"a"`, and a set or a generator of the same values should give the same answer. I still have to check how the HDF5 and SQL hooks handle mixed object arrays, but a pandas `Index` can probably already bring them such a request.

@@ -57,6 +57,23 @@
 py::object dm_get_removed(py::object self) { return self.attr("_get_removed")(); }
 
 // ------------------------------------------------------------ reads
+
+// np.asarray(values) of a list or tuple, except where NumPy would turn other
+// values into texts (1 into "1" beside "a"): those values stay the objects
+// they are, as in a pandas Index of them.
+py::object values_array(const py::object &values) {
+    py::object np = mattr("np");
+    py::object arr = np.attr("asarray")(values);
+    const std::string kind = arr.attr("dtype").attr("kind").cast<std::string>();
+    if (kind != "U" && kind != "S") return arr;
+    py::object objects =
+        np.attr("asarray")(values, py::arg("dtype") = "object").attr("reshape")(-1);
+    for (py::handle v : objects) {
+        const bool same = kind == "U" ? PyUnicode_Check(v.ptr()) : PyBytes_Check(v.ptr());
+        if (!same) return objects;
+    }
+    return arr;
+}
 
 // The index values of a read as one one-dimensional array, so that every
 // store sees the same request whatever the caller passed:
@@ -90,7 +107,7 @@
             arr = np.attr("asarray")(one);
         } else {
             py::object iter = py::reinterpret_steal<py::object>(it);
-            arr = np.attr("asarray")(
+            arr = values_array(
                 (PyList_Check(o) || PyTuple_Check(o)) ? indices : py::object(py::list(iter)));
         }
     }
@@ -120,7 +137,10 @@
 // are named.  A manager handed to a load is used as it is, however empty.
 py::object dm_unknown_indices(py::object self, py::object indices) {
     py::object pd = mattr("pd");
-    py::object asked = pd.attr("unique")(mattr("np").attr("asarray")(indices).attr("ravel")());
+    // Taken as a read takes them, but None is one value here, not every row.
+    py::object values =
+        index_request(indices.is_none() ? py::object(py::make_tuple(indices)) : indices);
+    py::object asked = pd.attr("unique")(values);
     py::object none_unknown = asked[py::slice(0, 0, 1)];
     if (!write_allowed(self) || py::len(asked) == 0) return none_unknown;
     py::object held = self.attr("_held_indices")(asked);
